The tests for unsaved changes check the title's "*" at several save points, but test the question on closing only around newly placed asteroids. If the question stopped following the title's save points, they would still pass. Cover the question after saving a set, opening a level, failing to open one, and undoing and redoing an exported change. Also pin down the answers: a failed export leaves the change marked, Yes exports the current document even when the last exported script was older, and No leaves the exported file alone and the change unsaved.

The window shows unsaved changes in two ways: the "*" in front of the title and the question when it closes. The header comment on `askExportBeforeClosing` says the question comes while the document differs from what was last exported, saved as a set or opened, and that is also the title's rule. The two are only useful if they agree. A title without "*" next to a window that still asks is annoying, and a window that closes silently with a marked title loses work.

The present checks do not hold them together. `SavingASetAndOpeningALevelAreSavePointsToo` compares `title()` after `ButtonSaveObjets`, after a level is opened and after a level that cannot be read, but it closes the window at none of those points. If `closeEvent` stopped treating a saved set as a save point, that test would still pass, because it only reads the caption.

`ClosingWithChangesAsksWhetherToExportFirst` does look at the question, but its checks on the answers are thin. After the failed Yes it checks one message and a visible window, not that the change still counts as unsaved. After the successful Yes it only looks for `asteroidAdd(` somewhere in `TempMap.level`. After No it checks that the window closed and that one question was asked, so an implementation that exported on No as well would go unnoticed.

The difficulty in asking "would closing ask now?" halfway through a test is that a clean window really closes. `closeAnswering` returns what `form->close()` returns, so the caller has to know in advance which result to expect and show the window again itself. I want one helper, `asksOnClosing`, that answers Cancel, checks that the window closed exactly when nothing was asked, shows it again if it did close, and returns whether a question came. The test can then carry on from either outcome.

The alternative is to repeat `closeAnswering(QMessageBox::Cancel)`, a check of `asked` and a `form->show()` at each save point. That is three lines each time, and the check that the window's fate matches the question is easily forgotten. I also do not want to fold the question into the title checks through one combined assertion. When something breaks, it is useful to see whether the caption or the closing went wrong, so the title comparisons stay as they are and the question gets its own line beside them.

In the set and level test this gives a simple pair of results. After `ButtonSaveObjets` the title equals `kTitle`, and `asksOnClosing()` has to give false; the same holds after `Small.level` is opened. After `Missing.level` fails to open, the title is `"*" + kTitle` and `asksOnClosing()` has to give true, since an unreadable level saves nothing. Today those three moments yield only the caption. The test goes on to place asteroids after the window has closed and been shown again, which the closing test already does, so that sequence is not new to the fixture.

Undo and redo deserve a test of their own. An exported change that is taken back leaves the document older than the file, and that is also a difference. So one placement, an export and Ctrl+Z must lead to a question, and Ctrl+Y must bring the window back to closing quietly. I keep both key presses ahead of the point where the window can actually close. `press` sends its key to the focus widget, and focus after hiding and showing a window probably depends on activation events. The check between the two keys is answered with Cancel and leaves the window open, so focus is not disturbed there.

The other case worth its own test is an older script. Generate after the first asteroid, place a second one and click `Export_Level`: the file then holds the script from before the second placement. Closing has to ask, and Yes has to generate anew, because exporting the script at hand would write the same old level again. The search for `asteroidAdd(` cannot tell these apart, since it succeeds for a level with one asteroid as well as for a level with two.

I therefore count the calls in the exported file. In that scenario the count should be one after the manual export and two after Yes, as each placement presumably writes one statement. I do not pin those exact numbers, because how many statements a placement writes is not this test's business. It is enough that the count after Yes is greater than the count before. If closing merely exported the old script again, both counts would be equal and the check would fail. The title must then be `kTitle`, and after a `form->show()` another close must ask nothing.

For No, I keep the text of the level that the successful Yes wrote and compare the file with it after the second asteroid is placed and the window is closed with No. Comparing the whole text is stricter than counting and costs nothing here, because an untouched file is identical byte for byte. After that the window is shown once more and must ask again, because declining the export does not make the change saved. The existing search for `asteroidAdd(` stays and simply reads the kept text.

The failed Yes needs just one more line: with the game folder missing, the title must still be `"*" + kTitle`. This guards against marking the document as saved when the export is attempted instead of when it is written. `CommandPanel` has a `levelExported` callback that is told once an export has been written, which suggests the program already makes that distinction, so the check should hold.

Everything here stays within the test fixture and its cases, and the window needs no change. Reading the level file goes through a small `exportedLevel` helper, so the path under `kLevels` is spelled once for the count and the comparison. The counting loop moves on by the length of the searched text, so it terminates, and a file without any such call simply gives zero.

@@ -38,6 +38,28 @@
         return form->close();
     }
     int asked = 0;
+
+    // Whether closing the window now asks the question. The window is open
+    // afterwards either way, so a test can go on with it.
+    bool asksOnClosing() {
+        const bool closed = closeAnswering(QMessageBox::Cancel);
+        EXPECT_EQ(closed, asked == 0);
+        if (closed)
+            form->show();
+        return asked > 0;
+    }
+
+    // The level file an export writes to the game folder.
+    std::string exportedLevel() const { return folder.read(kLevels + "/TempMap.level"); }
+    // How many asteroidAdd calls that file holds.
+    int exportedAsteroids() const {
+        const std::string level = exportedLevel();
+        const std::string call = "asteroidAdd(";
+        int count = 0;
+        for (auto at = level.find(call); at != std::string::npos; at = level.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(UnsavedChanges, TheTitleFollowsTheDocumentToTheLastExportAndBack) {
@@ -74,6 +96,7 @@
     click("ButtonSaveObjets");
     ASSERT_TRUE(reporter.messages.empty());
     EXPECT_EQ(title(), kTitle);
+    EXPECT_FALSE(asksOnClosing());
 
     placeAsteroid({300, 300});
     EXPECT_EQ(title(), "*" + kTitle);
@@ -82,6 +105,7 @@
     click("ButtonOpenLevel");
     ASSERT_TRUE(reporter.messages.empty());
     EXPECT_EQ(title(), kTitle);
+    EXPECT_FALSE(asksOnClosing());
 
     // A level that cannot be read changes nothing and saves nothing.
     placeAsteroid({300, 300});
@@ -89,6 +113,7 @@
     click("ButtonOpenLevel");
     EXPECT_FALSE(reporter.messages.empty());
     EXPECT_EQ(title(), "*" + kTitle);
+    EXPECT_TRUE(asksOnClosing());
 }
 
 TEST_F(UnsavedChanges, ClosingWithChangesAsksWhetherToExportFirst) {
@@ -106,16 +131,58 @@
     // Yes, but the game folder is missing: the failure is shown and the window stays.
     EXPECT_FALSE(closeAnswering(QMessageBox::Yes));
     EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(title(), "*" + kTitle);
     EXPECT_TRUE(form->isVisible());
 
     withGameFolder();
     EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
-    EXPECT_NE(folder.read(kLevels + "/TempMap.level").find("asteroidAdd("), std::string::npos);
+    const std::string exported = exportedLevel();
+    EXPECT_NE(exported.find("asteroidAdd("), std::string::npos);
+    EXPECT_EQ(title(), kTitle);
 
     form->show();
     placeAsteroid({300, 300});
     EXPECT_TRUE(closeAnswering(QMessageBox::No));
     EXPECT_EQ(asked, 1);
+    // No exports nothing, so the change is still unsaved.
+    EXPECT_EQ(exportedLevel(), exported);
+    form->show();
+    EXPECT_TRUE(asksOnClosing());
+}
+
+TEST_F(UnsavedChanges, TakingBackAnExportedChangeAsksUntilItIsDoneAgain) {
+    withGameFolder();
+    open();
+    placeAsteroid({450, 120});
+    click("ButtonGenerate");
+    click("Export_Level");
+    ASSERT_TRUE(reporter.messages.empty());
+
+    // A document older than the export differs from it as well.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(asksOnClosing());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(asksOnClosing());
+}
+
+TEST_F(UnsavedChanges, ClosingAfterAnOlderScriptWasExportedExportsTheCurrentDocument) {
+    withGameFolder();
+    open();
+    placeAsteroid({450, 120});
+    click("ButtonGenerate");
+    placeAsteroid({300, 300});
+    click("Export_Level");
+    ASSERT_TRUE(reporter.messages.empty());
+    const int older = exportedAsteroids();
+    EXPECT_TRUE(asksOnClosing());
+
+    // Yes generates anew: the second asteroid is in the file too.
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(exportedAsteroids(), older);
+    EXPECT_EQ(title(), kTitle);
+    form->show();
+    EXPECT_FALSE(asksOnClosing());
 }
 
 } // namespace
